The status page counts stations by state in its summary, but the figures lead nowhere. Someone who sees that three stations have no data must pick them out of the full table by eye, and there is no quick way to find one station by name. Make each summary figure clickable so that the table shows just the stations it counts, and add a field that narrows the table by part of the name, ignoring case. The two should combine. The figures must still count all stations, the chosen figure must be marked, and the page must say when rows are hidden.

The summary and the table both work from `rows`, but nothing connects them. `summary()` walks `rows`, increments the fields of a counter object `n` and writes six captions with six numbers as plain spans. `draw()` then sorts a copy of `rows` and creates a table row for every station. The knowledge of which station falls under which figure exists only inside the `if`/`else` chain that does the counting, and it is gone once the numbers are on the page. A reader who sees a non-zero `Нет данных` has to scan the state column to learn which stations are meant.

Sorting does not close this gap. The default order in `compare` puts rows with a non-empty `bad` list first, which helps with `С неполадками` but not with the other figures. Sorting by state brings equal states together, yet the reader still has to find the right block, and `Нет данных` is not one state: it covers any state other than `online`, `halted` and `offline`. Hiding the other rows answers the question directly.

The main risk is that the figure and the filtered table disagree, for instance if the filter tests the state in its own way. I therefore put the classification in one predicate, `inGroup(r,g)`, and use it for both jobs. The number beside a caption is the count of rows for which the predicate holds, and a click on that caption makes `draw()` filter with the same predicate. The counting chain and the object `n` then have no purpose. This means one pass over `rows` per figure instead of one pass in total, which is negligible for a table that people read by eye.

The rules themselves must not shift. Today a row adds to exactly one of the four state counters, and separately to `n.bad` when `r.bad` is not empty. `inGroup` keeps that: `online`, `halted` and `offline` compare the state for equality, `nodata` accepts any state that is none of those three, `bad` looks only at the length of the list, and `all` is always true. I use the key `nodata` rather than keeping `stale`, because any state string can arrive and the key should read as the caption does. The captions and their order stay as they are.

Take four stations: `alpha` is `online`, `beta` is `halted` with `bad` equal to `['state']`, `gamma` has the state `silent`, and `delta` is `offline`. At present the summary reads 1, 1, 1, 1 for the states, 1 for `С неполадками` and 4 for `Всего`, and the table lists `beta`, `alpha`, `delta`, `gamma` whatever the reader clicks in the summary. With the new behaviour the same six numbers appear, and a click on `Нет данных` leaves only `gamma` in the table, with the text `Показано 1 из 4` beside the name field.

For the name I match a substring rather than a prefix, since the distinguishing part of a station name may well stand at its end. Both sides are lower-cased and the typed text is trimmed, so ` AL ` becomes `al` and finds `alpha` alone among the four. The two conditions are joined with a logical and, so `Не на связи` together with `al` gives an empty table and `Показано 0 из 4`. An empty field matches at index 0 of any name, so it needs no special case.

The page rereads the station data every few seconds and probably calls `summary()` and `draw()` after each reply, so the choice must survive redrawing. The chosen group lives in the variable `group`, outside both functions. The typed text is read from the field inside `draw()` instead of being copied into a variable, because a browser may restore the field's text on reload without firing an `input` event, and a copy would then contradict what the field shows. The field stands outside the table, so rebuilding the rows does not take the focus from it.

Hiding rows on a monitoring page could hide trouble, and two things guard against that. The figures always count the whole of `rows`, so `С неполадками` still rises while the table shows something else. The note also appears whenever fewer rows are shown than exist. The chosen figure is underlined, and with no choice made that is `Всего`, so the default page gains this one mark. A click on `Всего`, or a second click on the chosen figure, brings back all the groups, in the same toggling spirit as the header clicks.

`draw()` sorts a copy today, through `slice()`, so that `rows` keeps its order. `filter()` also returns a new array, which lets me sort the result directly without touching `rows`. The sort key and direction are not affected by the filter, so the header clicks go on working over whatever is shown.

On the C++ side, the route assigns the result of `StatusPageHtml()` to the response body, and the signature is unchanged. A browser-level test should pin down that each figure equals the number of rows shown after clicking it with an empty name field, that an unknown state lands under `Нет данных`, that the figures ignore the name field, and that a second click restores the full table. A test on the returned text alone can check little more than that the field and the captions are present.

@@ -13,6 +13,10 @@
 // click on a header sorts ascending, a second click sorts descending, and a third returns to that
 // default. Array columns sort by their first channel, and clock_synced sorts as 1, 0 or null. Null
 // or missing values go last in either direction, since those returns skip sortDir.
+//
+// A click on a figure of the summary leaves only the stations it counts in the table; a second
+// click on it, or a click on the total, brings the others back. The name field narrows the table
+// further by a part of the name in any case. The figures themselves always count every station.
 QByteArray StatusPageHtml()
 {
     // In the summary, any state other than online, halted or offline counts as no data. ago()
@@ -29,10 +33,12 @@
 th{cursor:pointer;background:#eee;user-select:none}th.up::after{content:' ▲'}th.down::after{content:' ▼'}
 .bad{background:#f4b0b0;color:#800}#when{color:#666}
 td.stale{color:#999}td.stale.bad{background:#f0dede;color:#a77}
-#summary span{margin-right:1.5em}#summary b{font-size:120%}.n-bad b{color:#a00}
+#summary span{margin-right:1.5em;cursor:pointer}#summary b{font-size:120%}.n-bad b{color:#a00}
+#summary .chosen{text-decoration:underline}#kept{color:#666;margin-left:1em}
 </style></head><body>
 <h1>Станции</h1>
 <p id="summary">…</p><p id="when">…</p>
+<p><label>Найти станцию: <input id="find" type="search" autocomplete="off"></label><span id="kept"></span></p>
 <table id="stations"><thead><tr>
 <th data-key="station">Станция</th><th data-key="state">Состояние</th><th data-key="age_s">Последнее состояние</th>
 <th data-key="live">Живое время, %</th><th data-key="cycles_per_s">Цикл/с</th><th data-key="pulses">Имп/с 1–4</th>
@@ -66,15 +72,43 @@
   return a.station<b.station?-1:(a.station>b.station?1:0)}
  var x=value(a,sortKey),y=value(b,sortKey);if(x===y)return 0;if(x===null||x===undefined)return 1;if(y===null||y===undefined)return -1;
  return (x<y?-1:1)*sortDir}
-function summary(){var n={online:0,stale:0,halted:0,offline:0,bad:0};
- rows.forEach(function(r){if(r.state==='online')n.online++;else if(r.state==='halted')n.halted++;else if(r.state==='offline')n.offline++;else n.stale++;
-  if(r.bad.length)n.bad++});
+// The figures of the summary, key and caption; the chosen one limits the table.
+var groups=[
+ ['online','Работают'],
+ ['nodata','Нет данных'],
+ ['halted','Остановлены'],
+ ['offline','Не на связи'],
+ ['bad','С неполадками'],
+ ['all','Всего']];
+var group='all';
+// Both the figures and the table ask this, so that they always agree.
+function inGroup(r,g){
+ if(g==='all')return true;
+ if(g==='bad')return r.bad.length>0;
+ if(g==='nodata')return r.state!=='online'&&r.state!=='halted'&&r.state!=='offline';
+ return r.state===g}
+function choose(g){group=g===group?'all':g;summary();draw()}
+function summary(){
  var s=document.getElementById('summary');s.textContent='';
- [['Работают',n.online,''],['Нет данных',n.stale,''],['Остановлены',n.halted,''],['Не на связи',n.offline,''],['С неполадками',n.bad,'n-bad'],['Всего',rows.length,'']]
- .forEach(function(p){var sp=document.createElement('span');sp.className=p[2];sp.textContent=p[0]+': ';var b=document.createElement('b');b.textContent=p[1];sp.appendChild(b);s.appendChild(sp)})}
+ groups.forEach(function(g){
+  var sp=document.createElement('span');
+  if(g[0]==='bad')sp.classList.add('n-bad');
+  if(g[0]===group)sp.classList.add('chosen');
+  sp.textContent=g[1]+': ';
+  var b=document.createElement('b');
+  b.textContent=rows.filter(function(r){return inGroup(r,g[0])}).length;
+  sp.appendChild(b);
+  sp.addEventListener('click',function(){choose(g[0])});
+  s.appendChild(sp)})}
 function draw(){
+ // An empty field is a part of every name and hides nothing.
+ var find=document.getElementById('find').value.trim().toLowerCase();
+ var kept=rows.filter(function(r){
+  return inGroup(r,group)&&String(r.station).toLowerCase().indexOf(find)>=0});
+ document.getElementById('kept').textContent=
+  kept.length<rows.length?'Показано '+kept.length+' из '+rows.length:'';
  var body=document.querySelector('#stations tbody');body.textContent='';
- rows.slice().sort(compare).forEach(function(r){
+ kept.sort(compare).forEach(function(r){
   var tr=document.createElement('tr');tr.dataset.station=r.station;
   var bad=function(k){return r.bad.indexOf(k)>=0};
   cell(tr,r.station,false);
@@ -95,6 +129,7 @@
   body.appendChild(tr)});
  document.querySelectorAll('th').forEach(function(th){th.className=th.dataset.key===sortKey?(sortDir>0?'up':'down'):''});
 }
+document.getElementById('find').addEventListener('input',function(){draw()});
 document.querySelectorAll('th[data-key]').forEach(function(th){th.addEventListener('click',function(){
  var k=th.dataset.key;if(sortKey===k){if(sortDir>0)sortDir=-1;else{sortKey=null;sortDir=1}}else{sortKey=k;sortDir=1}draw()})});
 function refusals(j){document.getElementById('refused').textContent=j.refused_total?('Отклонено сообщений: '+j.refused_total+' ('+Object.keys(j.refused).map(function(k){return k+': '+j.refused[k]}).join('; ')+')'):''}
